The peer benchmarks compare the library with libbson on member-name documents only. Nothing here times reading a compact document of the filled account or order, and the libbson reader recognises none of a compact document's keys. We therefore cannot say what the shorter keys save on decode, or how libbson does on the same bytes. Please time decoding compact documents of both records into a reused target, with the library and with libbson, compare the two, and compare the library's compact decode with its member-name decode. Before timing, verify that both readers recover the sample. Existing case names and results stay.

The reused-record case is the closest thing this code has to a receiver that keeps its target between messages. It builds its document with `libraryEncode<false>`, so the record only ever sees member names. The case name, the check name and the re-encode inside the check all fix the same choice. The compact form has encode cases in the registration, such as `encode_compact/CAccountInfo_filled/tessera`, but the peer cases have no decode for it.

The libbson side has a more basic obstacle. `Cursor::position` recognises a key only by comparing it with a name table, first at the expected position and then across the whole table. A compact document keeps `_t` first and then names each field by its position in declaration order, as "0", "1" and so on. `position` therefore returns -1 for each of those field keys.

Take the account's table, which has 20 names, the shortest being `m_iStatus` with 9 characters. In a compact account the key "5" has length 1. Today the length comparison fails against `m_nBrokerType`, then against all 20 names in the scan, and the result is -1. The reader passes over the element, so a fresh struct keeps its initial `m_nAccountType`. The key "13", which carries the addresses, has length 2 and ends the same way. The reader would finish without an error and return a struct of defaults, which makes a timing over such a document worthless.

The useful fact is that the tables are already in declaration order. The writer check compares libbson's member-name output byte for byte with the library's, and the comment above the account's table asks for the order of `writePeer`. A compact key is therefore already the number that the switch expects, and I need neither a second set of tables nor a second set of readers.

I add one branch to `position`. If the expected name matches, the result is what it is today. Otherwise the key goes to `ordinalOfName`, which the benchmark support header already provides for the hand-written baselines. It returns the number that an all-digit name spells, and -1 for anything else. A number below `N` is the position, a number of `N` or more is an unknown key, and a key that is not a number goes on to the existing scan.

With the new branch, the key "5" fails one length comparison against the expected name, then becomes position 5, which is `m_nAccountType`. The key "13" becomes position 13, `m_addresses`. A key "20" would be outside the 20 names and gives -1, so it is skipped like any unknown key. The leading `_t` is rejected by `ordinalOfName` at its first character and still goes through the scan, which finds nothing.

I considered choosing the form at compile time, as `libraryEncode` does. That would turn each `readPeer` overload and `readLinked` into a template and touch every reader for the sake of one key comparison. `bsonValueFromDocument` also reads either encoding through one entry, so a libbson reader that accepts both is the fairer counterpart. Placing the test after the expected-name comparison matters, because a member-name key that arrives in order never reaches it. The existing libbson decode thus keeps its path for those keys, and only `_t` pays for one extra test.

Nested records need no separate treatment in the cursor. The library documents that nested records are written compactly inside a compact document, and each nested document is read with its own cursor, so the same rule applies one level down. Array items are probably indifferent to the form, since their keys are positions in both encodings.

The change makes one comment wrong. The text above the account's table says that another order would still give right results at the price of scans. That holds for member names but not for ordinals: swapping two entries together with their cases would read compact values into the wrong members. I rewrite the comment to say so. The comments that describe the order of comparisons and the meaning of -1 also need the ordinal step.

On the library's side I make the encoding a template parameter of `defineReusedRecordCase`, ahead of `Record`, so that callers name the encoding and the record type is still deduced. The static maps are then separate for each encoding, so a compact order and a member-name order can share the tag `COrderInfo` without one replacing the document that the other reads. With `false` the strings come out exactly as before, for example `decode_named/COrderInfo/tessera_reused_record`, and so does the check's name.

For the account I use the tag `CAccountInfo_filled` in the compact cases. The encode case already uses it, because the account's other compact sample leaves half the fields at their defaults. Keeping that tag avoids a name that suggests the smaller document.

The new libbson comparison uses the library's reused-record case as its reference. The existing member-name comparison sets a reused struct against the `/tessera` decode and says so in its label, and I leave that one alone. For the compact form there is no older reference to preserve, so both sides can keep their target. I also add an informational ratio of compact to member-name decode for each record. I set no limit on it, because nothing in this code establishes what that ratio ought to be.

The check is what makes the numbers trustworthy. The reading half of the present libbson check does what I need: it reads into a fresh struct, compares with the sample, then reads twice into one struct and compares again. I move it into a helper that takes the document, and both encodings call it with the same three failure messages. The sample is filled with values off the defaults, so a reader that skips ordinals, as today's does, would fail the first comparison. The second one catches leftover or doubled addresses.

The library's compact case gets the matching check from the template: two decodes into one record, then a compact encode that must equal the document. This relies on the sample being filled. In a compact document a field at its default is left out, and a reused record would keep its old value for it. Here each round reads the same document, so that situation does not arise. The remaining assumption is that compact values have the same BSON types as member-name ones, which the comment in the registration supports when it calls the compact form the member-name form under shorter names. If it were wrong for some field, the type tests in the libbson reader would leave that member alone, and the new check would fail before anything is timed.

@@ -2,9 +2,10 @@
 // tag: four records, 100 fields) next to CAccountInfo, as the library writes
 // and reads them and as a developer using libbson would: the same member-name
 // document written with bson_append_* into a reused bson_t, and read back with
-// bson_iter_* into plain structs. The library's own cases (member-name and
-// compact encode, decode, and the encode into a reused driver buffer) are
-// built always; the libbson pairs when CMake finds libbson
+// bson_iter_* into plain structs. The compact document of each record is read
+// by both as well, into a reused target. The library's own cases (member-name
+// and compact encode and decode, and the encode into a reused driver buffer)
+// are built always; the libbson cases when CMake finds libbson
 // (TESSERA_BENCH_LIBBSON). Also here: the comparison of each filled record's
 // compact encode with its member-name encode.
 #include <cfloat>
@@ -55,23 +56,25 @@
     });
 }
 
-// A receiver's record, reused: each decode reads the member-name document
-// into the same record, as protobuf's pair parses into a reused message.
-template <class Record>
+// A receiver's record, reused: each decode reads the sample's document in one
+// encoding into the same record, as protobuf's pair parses into a reused
+// message.
+template <bool Compact, class Record>
 void defineReusedRecordCase(const std::string& tag, const Record& sample) {
+    const std::string encoding = Compact ? "compact" : "named";
     // Both maps are static because the lambdas registered below refer to their elements after this
-    // function has returned. The function is a template, so each Record type has its own pair of
-    // maps.
+    // function has returned. The function is a template, so each encoding of each Record type has
+    // its own pair of maps.
     static std::map<std::string, bson::BSONObj> documents;
     static std::map<std::string, Record> records;
     // The reference binds to the map's element, not to the temporary the encode returned, and
     // std::map does not move its elements when further tags are added. A tag must be used once per
-    // Record type: a second use would replace the document that the first case reads.
-    const bson::BSONObj& doc = documents[tag] = libraryEncode<false>(sample);
+    // encoding and Record type: a second use would replace the document that the first case reads.
+    const bson::BSONObj& doc = documents[tag] = libraryEncode<Compact>(sample);
     // The subscript creates a record with default values on first use. The first decode fills it,
     // and later ones overwrite values that are already there.
     Record& record = records[tag];
-    defineCase("decode_named/" + tag + "/tessera_reused_record", static_cast<std::size_t>(doc.objsize()),
+    defineCase("decode_" + encoding + "/" + tag + "/tessera_reused_record", static_cast<std::size_t>(doc.objsize()),
                [&doc, &record] {
                    // The record is deliberately not reset between operations, so what is timed is
                    // decoding over existing values, strings and linked records.
@@ -83,13 +86,13 @@
                });
     // The document is captured by reference because it lives in the static map, but the tag is
     // captured by value: it is a parameter that may be gone by the time the check runs.
-    addCheck(tag + " named: a reused record read twice writes the sample's bytes", [&doc, tag] {
+    addCheck(tag + " " + encoding + ": a reused record read twice writes the sample's bytes", [&doc, tag] {
         Record back;
         // One round would only test a fresh record. The second reads over filled members, so a
         // decode that appended to a list instead of replacing it would turn, say, two addresses
         // into four and change the bytes compared below.
         for (int round = 0; round < 2; ++round) back.bsonValueFromDocument(doc);
-        requireSameBytes(doc, libraryEncode<false>(back), tag + " read twice into one record");
+        requireSameBytes(doc, libraryEncode<Compact>(back), tag + " read twice into one record");
     });
 }
 
@@ -548,8 +551,9 @@
     bson_append_int32(b, "m_iMinVolume", 12, r.m_iMinVolume);
 }
 // ---------------------------------------------------------------------------
-// libbson reader: one bson_iter pass; each key is compared with the member
-// expected next (documents list them in declaration order), then with every
+// libbson reader, for either encoding: one bson_iter pass; each key is
+// compared with the member expected next (documents list them in declaration
+// order), then taken as a compact document's ordinal, then compared with every
 // member; "_t" and unknown keys are skipped. Elements of another type than
 // the writer's leave the member.
 struct MemberName {
@@ -569,8 +573,8 @@
     // size, so it has to be tested before it is used as an index.
     int next = 0;
     // The table is taken by reference to an array, so its size N is deduced and cannot drift from
-    // the table. The result is a position from 0 to N - 1, or -1 for a key that is not in the
-    // table.
+    // the table. The result is a position from 0 to N - 1, or -1 for a key that is neither a name
+    // in the table nor an ordinal below N.
     template <std::size_t N>
     int position(const MemberName (&names)[N], const bson_iter_t& it) {
         const char* key = bson_iter_key(&it);
@@ -582,10 +586,15 @@
             return names[p].length == length && std::memcmp(names[p].name, key, length) == 0;
         };
         int found = -1;
-        // In a document written in table order, each known key after the first hits here with a
-        // single comparison, however long the table is.
+        // In a member-name document written in table order, each known key after the first hits
+        // here with a single comparison, however long the table is.
         if (next < static_cast<int>(N) && matches(next)) {
             found = next;
+        } else if (const int number = ordinalOfName(key); number >= 0) {
+            // A compact document names a field by its position in declaration order, which is the
+            // table's order, so the number is the result. The test stands after the expected name
+            // so that member names arriving in order do not pay for it.
+            if (number < static_cast<int>(N)) found = number;
         } else {
             // A key out of order costs a scan from the start. The leading "_t" takes this path in
             // each document: the scan finds nothing, but the length of 2 fails against every name
@@ -667,8 +676,9 @@
 }
 
 // The position in this table is the case number in the switch below, so the two must be changed
-// together. Keep the order of writePeer as well: another order would still give right results, but
-// most keys would then need a scan.
+// together. Keep the order of writePeer, the order of declaration, as well: a compact document
+// names its fields by that position, so another order would read them into the wrong members, and
+// most member names would then need a scan.
 const MemberName kAccountInfoNames[] = {{"m_nBrokerType", 13}, {"m_nPlatformID", 13}, {"m_strApiType", 12}, {"m_strBrokerID", 13}, {"m_strBrokerName", 15}, {"m_nAccountType", 14}, {"m_strAccountID", 14}, {"m_strPassword", 13}, {"m_strAccountName", 16}, {"m_strSubAccount", 15}, {"m_strBankNo", 11}, {"m_strSHAccount", 14}, {"m_strSZAccount", 14}, {"m_addresses", 11}, {"m_iStatus", 9}, {"m_strCTPPassword", 16}, {"m_strNEEQSecuAccount", 20}, {"m_strHGTAccount", 15}, {"m_strIpAddress4IB", 17}, {"m_strSgtAccount", 15}};
 // Takes the iterator by reference and runs it to the end, so it cannot be used again afterwards
 // without a new start. Members are assigned as their keys turn up; if a key occurs twice, the
@@ -841,6 +851,27 @@
     return true;
 }
 
+// The reading half of the libbson checks: the reader must recover the record's values from the
+// library's document, in whichever encoding that document is.
+template <class Peer, class R>
+void requireLibbsonReads(const bson::BSONObj& doc, const R& record) {
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(doc.objdata());
+    const std::size_t length = static_cast<std::size_t>(doc.objsize());
+    // A fresh struct shows that the reader alone supplies the values, with nothing left over from
+    // an earlier decode.
+    Peer fresh;
+    require(readDocument(data, length, fresh), "libbson refuses the library's document");
+    // The sample is filled with values off the defaults, so a member the reader passed over would
+    // show up as a difference.
+    require(sameRecord(fresh, record), "the libbson reader read other values than the sample's");
+    // Repeats what the timed cases do to their struct. The second round runs over filled strings,
+    // an existing address list and existing linked structs, where leftovers or doubled items would
+    // appear.
+    Peer reused;
+    for (int round = 0; round < 2; ++round) readDocument(data, length, reused);
+    require(sameRecord(reused, record), "a second read into the same struct differs from the sample");
+}
+
 // The libbson pair of a record: its encode into a bson_t reused across
 // operations (bson_reinit keeps the buffer) and its decode into a reused
 // plain struct, both over the library's member-name document; the checks
@@ -893,25 +924,34 @@
         const bson::BSONObj copy(reinterpret_cast<const char*>(bson_get_data(&written)));
         requireSameBytes(doc, copy.getOwned(), "libbson writer");
         bson_destroy(&written);
-        // A fresh struct shows that the reader alone supplies the values, with nothing left over
-        // from an earlier decode.
-        Peer fresh;
-        require(readDocument(reinterpret_cast<const uint8_t*>(doc.objdata()), static_cast<std::size_t>(doc.objsize()),
-                             fresh),
-                "libbson refuses the library's document");
-        // The sample is filled with values off the defaults, so a member the reader passed over
-        // would show up as a difference.
-        require(sameRecord(fresh, record), "the libbson reader read other values than the sample's");
-        Peer reused;
-        // Repeats what the timed case does to its struct. The second round runs over filled
-        // strings, an existing address list and existing linked structs, where leftovers or
-        // doubled items would appear.
-        for (int round = 0; round < 2; ++round) {
-            readDocument(reinterpret_cast<const uint8_t*>(doc.objdata()), static_cast<std::size_t>(doc.objsize()),
-                         reused);
-        }
-        require(sameRecord(reused, record), "a second read into the same struct differs from the sample");
-    });
+        requireLibbsonReads<Peer>(doc, record);
+    });
+}
+
+// libbson's decode of a record's compact document, by the same reader and into a plain struct
+// reused in the same way; the check that it reads the sample's values from that document.
+template <class R, class Peer>
+void defineLibbsonCompactDecode(const std::string& tag, const R& record) {
+    // Static for the same reason as the maps of defineLibbsonCases, and with the same rule: a tag
+    // is used once within a pair of R and Peer.
+    static std::map<std::string, bson::BSONObj> documents;
+    static std::map<std::string, Peer> readers;
+    const bson::BSONObj& doc = documents[tag] = libraryEncode<true>(record);
+    Peer& reader = readers[tag];
+    defineCase("decode_compact/" + tag + "/libbson", static_cast<std::size_t>(doc.objsize()), [&doc, &reader] {
+        // The result is not looked at here either; the check below requires that the document is
+        // accepted.
+        readDocument(reinterpret_cast<const uint8_t*>(doc.objdata()), static_cast<std::size_t>(doc.objsize()), reader);
+        benchmark::DoNotOptimize(&reader);
+        benchmark::ClobberMemory();
+    });
+    // Both sides keep their target across operations, so the ratio compares the decodes alone and
+    // not the making of a record.
+    addComparison({"libbson decode / tessera decode_compact/" + tag + " (both reused)",
+                   "decode_compact/" + tag + "/libbson", "decode_compact/" + tag + "/tessera_reused_record",
+                   Target::Info, 0});
+    addCheck(tag + " libbson: reads the sample's values from the library's compact document",
+             [&record, &doc] { requireLibbsonReads<Peer>(doc, record); });
 }
 #endif  // TESSERA_BENCH_LIBBSON
 
@@ -959,8 +999,18 @@
     defineReusedBufferCase("COrderInfo", order);
     defineDocumentCase("CAccountInfo", accountSample());
     defineDocumentCase("COrderInfo", order);
-    defineReusedRecordCase("CAccountInfo", accountSample());
-    defineReusedRecordCase("COrderInfo", order);
+    defineReusedRecordCase<false>("CAccountInfo", accountSample());
+    defineReusedRecordCase<false>("COrderInfo", order);
+    // The account's tag is that of its compact encode above: the filled sample, written compactly.
+    defineReusedRecordCase<true>("CAccountInfo_filled", accountSample());
+    defineReusedRecordCase<true>("COrderInfo", order);
+    // What the shorter names save a receiver, for the same values read into a reused record.
+    addComparison({"decode_compact/CAccountInfo_filled over decode_named (reused record)",
+                   "decode_compact/CAccountInfo_filled/tessera_reused_record",
+                   "decode_named/CAccountInfo/tessera_reused_record", Target::Info, 0});
+    addComparison({"decode_compact/COrderInfo over decode_named (reused record)",
+                   "decode_compact/COrderInfo/tessera_reused_record", "decode_named/COrderInfo/tessera_reused_record",
+                   Target::Info, 0});
     // A filled record's compact form is the member-name form under shorter
     // names: it must never cost more to write.
     addComparison({"encode_compact/CAccountInfo_filled over encode_named", "encode_compact/CAccountInfo_filled/tessera",
@@ -977,6 +1027,10 @@
     // Both types are spelled out because Peer appears in no parameter and cannot be deduced.
     defineLibbsonCases<CAccountInfo, PeerAccountInfo>("CAccountInfo", accountSample());
     defineLibbsonCases<COrderInfo, PeerOrderInfo>("COrderInfo", order);
+    // The tags repeat those of the library's compact reused-record cases, which the comparisons
+    // name as their reference.
+    defineLibbsonCompactDecode<CAccountInfo, PeerAccountInfo>("CAccountInfo_filled", accountSample());
+    defineLibbsonCompactDecode<COrderInfo, PeerOrderInfo>("COrderInfo", order);
 #endif
 }
 
